The scoreboard settings page gives no feedback while it is being filled in. A wrong or missing scoreboard address stays silent until the dialog asks for the problem, and nothing shows which hosts the typed text really leads to. A user name without a password, a password without a user name, or a stray space at either end of them also goes unmentioned. While posting or the station's page is switched on, the page should say in plain words, as the user types, what these settings amount to. Advice about the login must not block saving, and stored values must stay as typed.

Today the page is a plain form: it takes a TScoreboardSettings, fills the widgets and gives the values back through Settings. The only judgement it makes is in Problem, which returns a reason when the addresses cannot be used. The setup dialog calls Problem and handles a non-empty answer, probably when the user confirms. Until then the user sees no sign that the address field is blank or holds text that ScoreboardUrls rejects.

Other slips never reach Problem at all. Settings copies m_user and m_password exactly as typed, which is right, because a password may legitimately contain spaces. But a space pasted at the end of a password looks like one more masked character, and a user name without a password looks finished. Such a login probably fails only later, when the score is already being posted.

The address field has a subtler trap. It holds several addresses separated by blanks, so two addresses that run together without a blank can still read as one address with a long path. ScoreboardUrls probably accepts that, since the result has a scheme and a host. Problem then has nothing to report, and one of the two scoreboards gets no score. Showing the host of every parsed address makes this visible, because the user expects two names and sees one.

So I want three short notes on the page. One stands under the address field and gives either the reason from Problem or the interval and the hosts. One stands under the password and points out a doubtful login. One stands at the bottom of the page group and says who can open the station's page and on which port. Each note follows the fields as they change.

The address note should take its error text from Problem and not from a second check of its own. If the page judged the text in two places, the note could say one thing and the dialog another. With Problem as the single source, the sentence under the field is the same one the dialog receives for the same input. Only when Problem returns an empty string does AddressNote call ScoreboardUrls on the trimmed addresses to collect the hosts.

The login remarks, on the other hand, must stay out of Problem. The dialog acts on any non-empty answer from it, so a remark returned there could block a configuration that is accepted today. Some scoreboards may well want only a user name, and a password may really end in a space. The page cannot know this, so it only mentions it, and Settings keeps returning both texts untouched.

The header of the class stays as it is, so I add no member for the labels. The constructor can hold them in local variables and capture them in a lambda that refreshes all three notes. The texts come from functions in the anonymous namespace that take a TScoreboardSettings, so the wording depends only on the values and not on widgets. They call TScoreSettingsPage::tr, which keeps the new strings in the same translation context as the rest of the page.

I considered letting ShowEnabled do the refresh as well, since it already runs on both switches. It would then have to look the labels up by object name, and it would also run on each keystroke, although enabling depends only on the two check boxes. Keeping the two jobs apart leaves ShowEnabled with one meaning. The lambda connects to the three check boxes, the three line edits and the two spin boxes whose values appear in a note. The category combo boxes appear in none, so they need no connection.

Take a page opened with postOn true, a blank urls, and no user or password. At present the constructor ends with ShowEnabled, the fields are enabled, and no text explains what is missing. With the notes, Problem is asked at once, and the line under the address field reads «Не указан адрес табло.». Once the user types one valid address and the interval is 2, that line changes to say that the score goes out every 2 minutes, followed by the host.

For the page group, take pageOn true, pagePort 8073 and pageOpen false. Now the user has to put the meaning together from the port field and the tooltip of a box that is not ticked. The new note reads «Страница видна только на этом компьютере, порт 8073.». Ticking the box changes it to say that the page is available in the local network, with the same port.

When a group is switched off, its notes should vanish, because remarks about greyed fields are noise. AddressNote and LoginNote return an empty string when postOn is false, and PageNote does so when pageOn is false. ShowNote hides a label whose text is empty, so an unused note should leave no blank line in the form. The labels are installed in their forms before ShowNote first runs, so making one visible cannot open it as a window of its own.

The reason that ScoreboardUrls gives may quote what the user typed. A QLabel guesses by default whether its text is rich text, so a fragment with angle brackets could be rendered instead of shown. I therefore set Qt::PlainText on the notes. They also wrap, since several hosts, or a long reason, should not force the dialog to grow wider. The page can become a little taller when notes appear, and it still has to be checked that the dialog leaves room for that.

In LoginNote the order of the checks matters a little. If exactly one of the two texts is empty, the note names the missing half, even when the other half also has a stray space. Only when both are filled or both are empty does it compare each text with its trimmed form. With both fields empty there is no remark, because each of them equals its trimmed form and posting without a login may be intended. Controls keeps its list and order, as labels take no keyboard focus.

A test should build the page from settings with posting on and a blank address, and expect the address note to equal Problem. It should then type a valid address and find its host and the interval in the note. It should check that a user name with a trailing space produces a login note while Problem stays empty and Settings still returns the space. Finally, it should clear each switch and expect the notes of that group to be hidden. Since the page itself may not be shown in a test, isHidden on the label is the right question there, not isVisible.

@@ -2,9 +2,12 @@
  * Shows the scoreboard settings from a TScoreboardSettings value and reads them back. The
  * constructor fills two group boxes, one for posting the score and one for the station's own score
  * page, each switched on and off by its own check box. ShowEnabled greys the fields of a group
- * whose box is off; it runs once at the start and again on every toggle. Settings gathers the
- * current values into a new struct, Problem checks the addresses only while posting is on, and
- * Controls lists the widgets in keyboard order.
+ * whose box is off; it runs once at the start and again on every toggle. Notes between the fields
+ * say what the current values amount to: where the score goes or why it cannot, what looks wrong
+ * with the login, and who can open the score page. They follow every change of those fields and
+ * are hidden while their group is off. Settings gathers the current values into a new struct,
+ * Problem checks the addresses only while posting is on, and Controls lists the widgets in
+ * keyboard order.
  */
 #include "ScoreSettingsPage.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,12 +51,77 @@
     return box;
 }
 
+// The note under the addresses: the problem with them, or else how often the score goes out and
+// to which hosts. Empty while posting is off.
+QString AddressNote(const TScoreboardSettings &s, const QString &problem)
+{
+    if (!s.postOn)
+        return {};
+    if (!problem.isEmpty())
+        return problem;
+    const QList<QUrl> urls = ScoreboardUrls(s.urls).value_or(QList<QUrl>());
+    // One host per address, repeated ones too: two addresses typed without a blank between them
+    // then show as one.
+    QStringList hosts;
+    for (const QUrl &url : urls)
+        hosts << url.host();
+    return TScoreSettingsPage::tr("Счёт будет отправляться каждые %1 мин на: %2")
+        .arg(s.minutes)
+        .arg(hosts.join(QStringLiteral(", ")));
+}
+
+// The note under the login: what is probably a slip. It is advice only and no part of Problem,
+// since a scoreboard may accept such a login. Empty while posting is off.
+QString LoginNote(const TScoreboardSettings &s)
+{
+    if (!s.postOn)
+        return {};
+    if (s.user.isEmpty() && !s.password.isEmpty())
+        return TScoreSettingsPage::tr("Пароль указан без имени пользователя.");
+    if (!s.user.isEmpty() && s.password.isEmpty())
+        return TScoreSettingsPage::tr("Имя пользователя указано без пароля.");
+    if (s.user != s.user.trimmed() || s.password != s.password.trimmed())
+        return TScoreSettingsPage::tr("В начале или в конце имени пользователя либо пароля "
+                                      "стоит пробел.");
+    return {};
+}
+
+// The note of the score page: who can open it and on which port. Empty while the page is off.
+QString PageNote(const TScoreboardSettings &s)
+{
+    if (!s.pageOn)
+        return {};
+    const QString text =
+        s.pageOpen ? TScoreSettingsPage::tr("Страница доступна в локальной сети, порт %1.")
+                   : TScoreSettingsPage::tr("Страница видна только на этом компьютере, порт %1.");
+    return text.arg(s.pagePort);
+}
+
 // The label is made the field's buddy. It has no parent until addRow installs it in the form.
 void AddRow(QFormLayout *form, const QString &caption, QWidget *field)
 {
     auto *label = new QLabel(caption);
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// Adds an empty note across both columns of the form.
+QLabel *AddNote(QFormLayout *form, const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    // A note may quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    return note;
+}
+
+// A note with nothing to say is hidden, so that it leaves no blank line.
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -89,8 +158,10 @@
     m_minutes->setSuffix(tr(" мин"));
     postForm->addRow(m_postOn);
     AddRow(postForm, tr("Адрес:"), m_urls);
+    QLabel *addressNote = AddNote(postForm, "lbScoreboardUrlNote");
     AddRow(postForm, tr("Имя пользователя:"), m_user);
     AddRow(postForm, tr("Пароль:"), m_password);
+    QLabel *loginNote = AddNote(postForm, "lbScoreboardLoginNote");
     AddRow(postForm, QStringLiteral("CATEGORY-OPERATOR:"), m_ops);
     AddRow(postForm, QStringLiteral("CATEGORY-MODE:"), m_mode);
     AddRow(postForm, QStringLiteral("CATEGORY-POWER:"), m_power);
@@ -112,6 +183,7 @@
     pageForm->addRow(m_pageOn);
     AddRow(pageForm, tr("Порт:"), m_pagePort);
     pageForm->addRow(m_pageOpen);
+    QLabel *pageNote = AddNote(pageForm, "lbScorePageNote");
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(posts);
@@ -123,6 +195,22 @@
     connect(m_pageOn, &QCheckBox::toggled, this, &TScoreSettingsPage::ShowEnabled);
     // Sets the enabled state to match the stored switches before any toggle happens.
     ShowEnabled();
+
+    // The address note takes its verdict from Problem, so the page and the dialog always agree.
+    const auto showNotes = [this, addressNote, loginNote, pageNote] {
+        const TScoreboardSettings now = Settings();
+        ShowNote(addressNote, AddressNote(now, Problem()));
+        ShowNote(loginNote, LoginNote(now));
+        ShowNote(pageNote, PageNote(now));
+    };
+    // Every field that a note speaks of; the category is in none of them.
+    for (QCheckBox *box : {m_postOn, m_pageOn, m_pageOpen})
+        connect(box, &QCheckBox::toggled, this, showNotes);
+    for (QLineEdit *edit : {m_urls, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    for (QSpinBox *box : {m_minutes, m_pagePort})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showNotes);
+    showNotes();
 }
 
 void TScoreSettingsPage::ShowEnabled()
@@ -140,6 +228,7 @@
     TScoreboardSettings s;
     s.postOn = m_postOn->isChecked();
     // Only the addresses are trimmed; the user name and password are kept exactly as typed.
+    // LoginNote points out blanks at their ends, but does not take them away.
     s.urls = m_urls->text().trimmed();
     s.user = m_user->text();
     s.password = m_password->text();
@@ -168,7 +257,7 @@
     if (!urls)
         return problem;
     // Parsed but empty, for example a field left blank or only spaces: posting is on, yet there is
-    // nowhere to post.
+    // nowhere to post. The note under the field shows this text as long as it stays blank.
     if (urls->isEmpty())
         return tr("Не указан адрес табло.");
     return {};
@@ -176,7 +265,8 @@
 
 QList<QWidget *> TScoreSettingsPage::Controls() const
 {
-    // Same order as the rows are laid out, top to bottom, posting group first.
+    // Same order as the rows are laid out, top to bottom, posting group first. The notes between
+    // the rows take no focus and are left out.
     return {m_postOn, m_urls,        m_user,     m_password, m_ops,    m_mode,     m_power,
             m_bands,  m_transmitter, m_assisted, m_minutes,  m_pageOn, m_pagePort, m_pageOpen};
 }
